PackSprites moves on to the next page size as soon as one arrangement of the sprites fails. A set mixing one very wide sprite with narrower ones can therefore land on a page twice as large as it needs, and that doubles the texture memory at every scale. We want it to search harder for room on each page size before taking a larger one. When no smaller page turns up, the arrangement must stay as it is today. Sprites must keep their list order in the layout, and an oversized sprite must still be refused.

PackSprites walks through page sizes from 128x64 up to 4096x4096 and gives each of them a single chance. It builds the padded rectangles, initialises a stbrp_context, calls stbrp_pack_rects once with the whole set, and goes on to the next page if that call reports that something was left over. The header promises the smallest power-of-two page that holds all the sprites, but what the code delivers is the smallest page on which one particular greedy arrangement works.

The cause lies in how stb_rect_pack treats a batch. It sorts the rectangles of one call by height, tallest first, and places each at the lowest free position it finds. That is a good default, but it is weak when a very wide, fairly low rectangle comes after a taller, narrow one. The wide rectangle has to rest on top of the narrow one, and the space beside the narrow one is lost.

A small example shows it. With a padding of 2, I take sprites of 124x26, 60x30, 60x16 and 60x10. Their padded rectangles are 128x30, 64x34, 64x20 and 64x14, with a total area of 3840 + 2176 + 1280 + 896 = 8192, which is exactly the area of a 128x64 page.

Under the present code, the 64x34 rectangle goes to (0, 0) on that page. The 128x30 rectangle is as wide as the page, so it can only lie at y = 34, where it reaches 64. Nothing is left for the 64x20 rectangle, the call fails, and the result is a 128x128 page. If the widest rectangle goes first instead, 128x30 lies at (0, 0), 64x34 at (0, 30), 64x20 at (64, 30) and 64x14 at (64, 50). The last one ends at y = 64, so everything fits on 128x64. At scale 2 that is 131072 bytes of RGBA instead of 262144.

So I want several attempts per page before the page is given up. There are two things to vary. The library offers a second placement rule, the best-fit skyline heuristic, which is selected with stbrp_setup_heuristic after the context is initialised. The other is the order in which rectangles are placed, and this is the one that rescues the example, because under either rule the height order puts the 64x34 rectangle below the wide one.

The library has no setting for the order, but stbrp_pack_rects may be called repeatedly on the same context and continues where it stopped. If I sort the rectangles myself and pass them one at a time, its internal sort has nothing left to rearrange. I prefer this to writing a packer of my own: the placement code stays in the library, and the file only decides what is offered to it and when. Rotating sprites would be another way to save space, but then the layout would have to record the rotation, and PlacedSprite has no field for it.

Three extra orders seem enough: by width, by area and by longer side. Together with the height order and the two heuristics, that makes at most eight attempts per page. The order by width falls back to height and then to id, and the other two fall back to the order by width. No two rectangles therefore compare as equal, and the result of std::sort is fully determined. That matters for a bake tool, whose output should not shift between standard libraries.

The first attempt has to remain the one that is made today: the whole batch in one call with the bottom-left heuristic, which is also the library's default. If a set fits its page this way and no attempt succeeds on a smaller one, it gets the same positions as now. The arrangement changes only where a smaller page is found, or where a set that is refused today turns out to fit on 4096x4096 after all. Both are what the extra search is for.

More attempts also mean more wasted work on pages that can never succeed, so a cheap check belongs in front. If any padded rectangle is wider or taller than the page, or if the areas add up to more than the page, no arrangement can work and the page can be rejected at once. Three 60x60 sprites with a padding of 2 show this: each rectangle is 64x64, the sum is 12288, and a 128x64 page has 8192. Today the packer places two of them and fails on the third, while the check rejects the page without packing. Both versions then make the same first call on 128x128, which succeeds.

The area comparison must accept equality, because my first example fills its page to the last unit. The sum is best kept in a long long, since many large sprites could exceed an int. The check proves only that a page is impossible, so a page that passes may still fail all the attempts.

The order of the result deserves care. PackSprites fills the layout by walking over rects, so sorting rects in place would change the order of layout.sprites for some sets and not for others. I therefore sort a copy and, once everything is placed, write each rectangle back to the index given by its id. A failed attempt can leave meaningless positions behind, but every later attempt assigns them afresh, and on a final failure the caller skips the page without reading them.

An oversized sprite is still refused. The program's self-test packs one and expects a layout without sprites. With the new check, a rectangle larger than 4096 in either direction is turned away on every page, so PackSprites reaches its final return just as it does now. The comment there blames the size of the largest page, which is no longer precise: what is known at that point is that none of the arrangements tried fits it. An empty sprite list passes the check with an area of 0 and packs trivially, so it still gets the 128x64 page.

Drawing and the JSON index should need no change, because both take positions and page size from the layout. Checked-in atlas images may well move to a smaller page at the next bake, though, so the PNG and its index have to be baked again together.

A test should pin down the four-sprite example: with a padding of 2 the page is 128x64, the sprites stand in the order of the input list, and no two padded rectangles overlap or leave the page. A second test can take the three 60x60 sprites and expect 128x128. The existing check on the oversized sprite covers the refusal.

@@ -4,9 +4,12 @@
  * layout by their scale, so pages of different scales share one arrangement. BuildPage needs the
  * padding that was used for packing, since it fills that border around each sprite. The two macros
  * put the stb function bodies into this source file, and only one file of a program may do that.
+ * The next page size always has twice the area, so PackSprites tries several arrangements on each
+ * page before it moves on to a larger one.
  */
 #include "atlas_packer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,9 +20,83 @@
 
 namespace art {
 
+namespace {
+
+using RectOrder = bool (*)(const stbrp_rect&, const stbrp_rect&);
+
+// The orders below end with the id, so no two rectangles compare as equal and the sorted result is
+// the same with every standard library.
+bool WiderFirst(const stbrp_rect& a, const stbrp_rect& b) {
+  if (a.w != b.w) return a.w > b.w;
+  if (a.h != b.h) return a.h > b.h;
+  return a.id < b.id;
+}
+
+bool LargerAreaFirst(const stbrp_rect& a, const stbrp_rect& b) {
+  const long long areaA = static_cast<long long>(a.w) * a.h;
+  const long long areaB = static_cast<long long>(b.w) * b.h;
+  if (areaA != areaB) return areaA > areaB;
+  return WiderFirst(a, b);
+}
+
+bool LongerSideFirst(const stbrp_rect& a, const stbrp_rect& b) {
+  const int sideA = std::max(a.w, a.h), sideB = std::max(b.w, b.h);
+  if (sideA != sideB) return sideA > sideB;
+  return WiderFirst(a, b);
+}
+
+// False means that no arrangement can work, because one rectangle is larger than the page or all
+// of them together have more area. True only means that packing is worth a try.
+bool MayFit(const std::vector<stbrp_rect>& rects, int w, int h) {
+  long long area = 0;
+  for (const auto& r : rects) {
+    if (r.w > w || r.h > h) return false;
+    area += static_cast<long long>(r.w) * r.h;
+  }
+  return area <= static_cast<long long>(w) * h;
+}
+
+// Looks for an arrangement of all rectangles on a page of w x h and returns whether there is one.
+// The id of a rectangle must be its index in `rects`. The positions are valid only after success.
+bool PackPage(std::vector<stbrp_rect>& rects, int w, int h) {
+  if (!MayFit(rects, w, h)) return false;
+  constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight};
+  constexpr RectOrder kOrders[] = {WiderFirst, LargerAreaFirst, LongerSideFirst};
+  // With one node per unit of width the packer can use the exact rectangle widths without
+  // rounding them.
+  std::vector<stbrp_node> nodes(w);
+  stbrp_context ctx;
+  auto startPage = [&](int heuristic) {
+    stbrp_init_target(&ctx, w, h, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_setup_heuristic(&ctx, heuristic);
+  };
+  // Given all rectangles at once, stb places them by falling height.
+  for (int heuristic : kHeuristics) {
+    startPage(heuristic);
+    if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return true;
+  }
+  for (RectOrder order : kOrders) {
+    std::vector<stbrp_rect> sorted = rects;
+    std::sort(sorted.begin(), sorted.end(), order);
+    for (int heuristic : kHeuristics) {
+      startPage(heuristic);
+      // One rectangle per call, since stb would sort a larger batch by height again.
+      size_t placed = 0;
+      while (placed < sorted.size() && stbrp_pack_rects(&ctx, &sorted[placed], 1)) ++placed;
+      if (placed < sorted.size()) continue;
+      // Writing back by id keeps the caller's order.
+      for (const auto& r : sorted) rects[r.id] = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 PackedLayout PackSprites(const std::vector<SpriteDef>& sprites, int padding) {
   // Tries pages from small to large, 128x64, 128x128, 256x128 and so on up to 4096x4096, and takes
-  // the first that holds everything.
+  // the first on which PackPage finds room for everything.
   for (int side = 128; side <= 4096; side *= 2) {
     for (int h : {side / 2, side}) {
       int w = side;
@@ -29,12 +106,7 @@
         rects[i].w = sprites[i].w + 2 * padding;
         rects[i].h = sprites[i].h + 2 * padding;
       }
-      // With one node per unit of width the packer can use the exact rectangle widths without
-      // rounding them.
-      std::vector<stbrp_node> nodes(w);
-      stbrp_context ctx;
-      stbrp_init_target(&ctx, w, h, nodes.data(), static_cast<int>(nodes.size()));
-      if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) continue;
+      if (!PackPage(rects, w, h)) continue;
       PackedLayout layout{w, h, {}};
       for (const auto& r : rects) {
         // The id leads back to the sprite, whatever order the rectangles are in. Adding the
@@ -45,7 +117,8 @@
       return layout;
     }
   }
-  // Even the largest page was too small; a layout without sprites is how the caller can tell.
+  // None of the arrangements tried fits even the largest page; a layout without sprites is how the
+  // caller can tell.
   return {};
 }
 
